The playback tests compare the written WAV with the decoded source, but they leave gaps. The seek test promises that nothing of the track is heard twice, yet it checks nothing after the track's end. It also takes the first short stretch that looks alike for the seek's landing point, so a repeating tone can mislead it. A failed comparison gives only a count, not the place. Close these gaps and make failures say where the sound went wrong. Also cover a seek in a track that has another track after it, because that join must stay seamless too.

These tests judge playback by comparing two arrays of 16-bit samples: what the `wav:` device wrote and what the source files decode to. Two helpers carry that comparison. `Find` looks for a place in the output where the first 64 frames of the wanted sound occur, and `Mismatches` counts the samples from a given place on that differ by more than one code. Both are weaker than the comments on the tests that use them.

The clearest gap is in `ThePositionSliderSeeksToTheMiddle`. Its comment says the track plays from the middle to its end, "and nothing of it twice". The checks find the second half in the output, compare it sample for sample, and require that it starts before frame 44100. Nothing examines the output after that half. If the player went on to repeat the last part of the track, every check would still pass.

The second weakness is how `Find` picks the place. It returns the first position where 64 frames agree, and 64 frames at 44100 Hz is about 1.5 ms. The seek test uses a 250 Hz tone, whose cycle is 176.4 frames, so 64 frames are less than half a cycle. One second holds exactly 250 cycles, so if `WriteTone` writes a plain sine, as it probably does, the middle of the two-second track starts with the same samples as its beginning.

A concrete case shows the effect. Suppose the device plays 441 frames of the start of the track before the seek, then the second half correctly. `Find` returns 0, because the opening 64 frames already look like the middle. `Mismatches` then compares from frame 0, and at frame 441 the output starts a fresh cycle while the expected tone is two and a half cycles in. The test fails with a large count, although the program did the right thing.

The third weakness is the failure message. `Mismatches` produces one number. Twenty thousand differing samples could mean a gap at a track boundary, an output that ends early or a wrong channel order, and the number does not tell them apart. For a test about seamless joins, the frame where the sound first goes wrong is what the reader needs.

My approach is to base everything on one small primitive, `SameSamples`, which says how many samples agree with the expected sound from a given place before the first difference. `PlaysAt` turns that into a gtest `AssertionResult`: success when the whole expected passage agrees, otherwise a message with the number of matching frames, the output frame, the channel and both values, or the fact that the output ends there. The tolerance of one code stays, since the host rounds floats once.

`FindStart` uses the same primitive to choose the place where the longest stretch agrees. In the example above, frame 0 agrees for roughly 441 frames, while frame 441 agrees for all 44100 frames of the half, so it returns 441 and the comparison passes. When the half was not played whole, it still returns the best candidate, and `PlaysAt` then says where that candidate breaks off. That is more useful than a bare "never played".

Ties need a decision. With a periodic tone, the part played before the seek can happen to be in phase with the half, and then two starting places agree in full. I let the later one win, because that is where the half really begins and its end is then the real end of the sound. This does not hide a half that is played twice: the second playing would start at frame 44100 or later, and the existing bound `EXPECT_LT(at, 44100u)` rejects that.

For the missing check after the end I add `SilentFrom`, which fails on the first sample louder than a threshold. The back-to-back test already treats 200 as the line between sound and silence in two places, so I give that value the name `kQuiet` and use it in all three. As an example, if 500 audible frames of the track followed the half, the present checks would accept the output, while the new one reports a frame just past `at + 44100`. I expect the check to hold today, because the back-to-back test already finds only silence after its last track apart from a small resampling tolerance.

I considered simply lengthening the 64-frame needle in `Find`. A longer needle would reduce false hits, but it would still be an arbitrary length, and a failure would still come out as a missing passage or a bare count. Searching for the longest agreement needs no such number. The cost is modest: most starting places disagree within a few samples, and even a periodic tone lines up only at a small fraction of them.

The new helpers also refuse an empty reference. `Mismatches` returns 0 when `expected` is empty, so a source that decoded to nothing would count as a perfect match. `PlaysAt` reports that there is nothing to compare with. In the seek tests I also assert that the decoded source is longer than one second of stereo before building an iterator at sample 88200, since that arithmetic is only valid on a long enough vector.

The restart test keeps its meaning. It required `Find` to return 0 for a needle of 128 samples, which is exactly 64 stereo frames, so it demanded that those frames open the output. Calling `PlaysAt` at frame 0 with the same vector demands the same thing and names the first wrong sample when it fails. The back-to-back comparison is likewise the same condition as zero mismatches, with a better message.

The missing scenario is a seek followed by another track. The present tests cover a join without a seek and a seek without a join, but a player that reads ahead could handle both and still lose the join when they are combined. The new test plays a two-second track and then a 0.2-second one, lets the slider go at the middle, and expects the second half followed directly by the whole second track. That is 44100 plus 8820 frames in one unbroken passage, then silence, with the stop reason `kEndOfStream`. Both files are 44100 Hz stereo FLAC, so no resampling or lossy decoding blurs the comparison.

Both seek tests need the same pair of slider notifications, the thumb position and the end of the scroll, so they share `SeekTo`. `DispatchSlider` routes the position slider to the frame, which is the path a real release of the thumb takes, and I keep to it rather than calling the player directly. I leave the content before the seek unchecked beyond the existing bound, because stopping the first run may probably shape its last few milliseconds, and this test should not depend on that.

@@ -110,27 +110,66 @@
     std::unique_ptr<shell::CKelFrameApp> app;
 };
 
-// Index of the first frame of `needle` (its first 64 frames) inside `hay`.
-std::ptrdiff_t Find(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle,
-                    std::size_t channels) {
-    const std::size_t n = 64 * channels;
-    if (needle.size() < n || hay.size() < n) return -1;
-    for (std::size_t at = 0; at + n <= hay.size(); at += channels) {
-        bool same = true;
-        for (std::size_t i = 0; i < n && same; ++i)
-            same = std::abs(hay[at + i] - needle[i]) <= 1;
-        if (same) return static_cast<std::ptrdiff_t>(at / channels);
-    }
-    return -1;
-}
-
-// Counts samples further apart than one code (the host rounds floats once).
-std::size_t Mismatches(const std::vector<std::int16_t>& out, std::size_t from,
-                       const std::vector<std::int16_t>& expected) {
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (from + i >= out.size() || std::abs(out[from + i] - expected[i]) > 1) ++bad;
-    return bad;
+// A sample no louder than this counts as silence.
+constexpr int kQuiet = 200;
+
+// How many samples of `out` from index `from` on agree with `expected` before
+// the first one further off than one code (the host rounds floats once).
+std::size_t SameSamples(const std::vector<std::int16_t>& out, std::size_t from,
+                        const std::vector<std::int16_t>& expected) {
+    std::size_t same = 0;
+    while (same < expected.size() && from + same < out.size() &&
+           std::abs(out[from + same] - expected[same]) <= 1)
+        ++same;
+    return same;
+}
+
+// The frame of `out` from which the longest stretch of `expected` is played.
+// A steady tone can agree in full at two places: the later one is taken, so
+// that the passage's end is the end of the sound.
+std::size_t FindStart(const std::vector<std::int16_t>& out,
+                      const std::vector<std::int16_t>& expected, std::size_t channels) {
+    std::size_t start = 0, longest = 0;
+    for (std::size_t at = 0; at < out.size(); at += channels) {
+        const std::size_t same = SameSamples(out, at, expected);
+        if (same == 0 || same < longest) continue;
+        longest = same;
+        start = at / channels;
+    }
+    return start;
+}
+
+// Whether `out` plays all of `expected` from the frame on; says where not.
+::testing::AssertionResult PlaysAt(const std::vector<std::int16_t>& out, std::size_t frame,
+                                   const std::vector<std::int16_t>& expected,
+                                   std::size_t channels) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "nothing to compare with";
+    const std::size_t same = SameSamples(out, frame * channels, expected);
+    if (same == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t at = frame * channels + same;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << same / channels << " matching frames, at frame " << at / channels
+            << " of the output, ";
+    if (at >= out.size()) return failure << "the output ends";
+    return failure << "channel " << at % channels << " holds " << out[at] << " instead of "
+                   << expected[same];
+}
+
+// Whether nothing is heard from the frame on.
+::testing::AssertionResult SilentFrom(const std::vector<std::int16_t>& out, std::size_t frame,
+                                      std::size_t channels) {
+    for (std::size_t i = frame * channels; i < out.size(); ++i)
+        if (std::abs(out[i]) > kQuiet)
+            return ::testing::AssertionFailure()
+                   << "frame " << i / channels << " of the output holds " << out[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the position slider's thumb go at the position.
+void SeekTo(shell::CMainFrame& frame, int position) {
+    ui::CFrameControls& controls = frame.Controls();
+    controls.DispatchSlider(ui::kIdPlayerPosition, veneer::kSbThumbPosition, position);
+    controls.DispatchSlider(ui::kIdPlayerPosition, veneer::kSbEndScroll, position);
 }
 
 // The heart of a music player: two tracks in a row must meet without a
@@ -163,7 +202,7 @@
     const std::vector<std::int16_t> second = Decode16(b);
     expected.insert(expected.end(), second.begin(), second.end());
     // Sample for sample from the first frame on, across the boundary.
-    EXPECT_EQ(Mismatches(out, 0, expected), 0u);
+    EXPECT_TRUE(PlaysAt(out, 0, expected, 2));
 
     // The 48 kHz mono track, converted: both channels alike, its length in
     // 44.1 kHz frames, sound to its last frame and then only silence.
@@ -172,7 +211,7 @@
     std::size_t lastLoud = from;
     for (std::size_t f = from; f < out.size() / 2; ++f) {
         EXPECT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
-        if (std::abs(out[2 * f]) > 200) lastLoud = f;
+        if (std::abs(out[2 * f]) > kQuiet) lastLoud = f;
         if (HasFailure()) break;
     }
     EXPECT_NEAR(static_cast<double>(lastLoud - from), static_cast<double>(cFrames), 300.0);
@@ -180,7 +219,7 @@
         int peak = 0;
         for (std::size_t k = f; k < f + 64; ++k)
             peak = std::max(peak, std::abs(static_cast<int>(out[2 * k])));
-        ASSERT_GT(peak, 200) << "a gap at frame " << f;
+        ASSERT_GT(peak, kQuiet) << "a gap at frame " << f;
     }
 
     // The library files the host's library dialog reads.
@@ -198,20 +237,44 @@
     const std::string a = dir.file("long.flac");
     ASSERT_TRUE(WriteTone(a, 44100, 2, 2.0, 250));
     shell::CMainFrame& frame = Start({a});
-    ui::CFrameControls& controls = frame.Controls();
-    controls.DispatchSlider(ui::kIdPlayerPosition, veneer::kSbThumbPosition, 50);
-    controls.DispatchSlider(ui::kIdPlayerPosition, veneer::kSbEndScroll, 50);
+    SeekTo(frame, 50);
     WaitUntilPlayedOut();
     CloseAndExit();
 
     const std::vector<std::int16_t> out = Decode16(wavPath);
     const std::vector<std::int16_t> source = Decode16(a);
+    ASSERT_GT(source.size(), 44100u * 2);
     const std::vector<std::int16_t> half(source.begin() + 44100 * 2, source.end());
-    const std::ptrdiff_t at = Find(out, half, 2);
-    ASSERT_GE(at, 0) << "the middle of the track was never played";
-    EXPECT_EQ(Mismatches(out, static_cast<std::size_t>(at) * 2, half), 0u);
+    const std::size_t at = FindStart(out, half, 2);
+    EXPECT_TRUE(PlaysAt(out, at, half, 2)) << "the second half was not played whole";
+    EXPECT_TRUE(SilentFrom(out, at + half.size() / 2, 2)) << "sound after the track's end";
     // What came before the seek is the start of the track, not its middle.
-    EXPECT_LT(at, 44100);
+    EXPECT_LT(at, 44100u);
+}
+
+// A seek must not cost the join: the rest of the track and the whole of the
+// next one are still one unbroken passage, and the list then ends.
+TEST_F(SuiteFrame, AfterASeekTheNextTrackStillJoinsWithoutAGap) {
+    const std::string a = dir.file("long.flac"), b = dir.file("next.flac");
+    ASSERT_TRUE(WriteTone(a, 44100, 2, 2.0, 250));
+    ASSERT_TRUE(WriteTone(b, 44100, 2, 0.2, 400));
+    shell::CMainFrame& frame = Start({a, b});
+    SeekTo(frame, 50);
+    WaitUntilPlayedOut();
+    EXPECT_EQ(frame.Player().GetStopReason(), CExtPlayer::kEndOfStream);
+    CloseAndExit();
+
+    const std::vector<std::int16_t> out = Decode16(wavPath);
+    const std::vector<std::int16_t> source = Decode16(a);
+    const std::vector<std::int16_t> next = Decode16(b);
+    ASSERT_GT(source.size(), 44100u * 2);
+    ASSERT_FALSE(next.empty());
+    std::vector<std::int16_t> expected(source.begin() + 44100 * 2, source.end());
+    expected.insert(expected.end(), next.begin(), next.end());
+    const std::size_t at = FindStart(out, expected, 2);
+    EXPECT_TRUE(PlaysAt(out, at, expected, 2));
+    EXPECT_TRUE(SilentFrom(out, at + expected.size() / 2, 2)) << "sound after the list's end";
+    EXPECT_LT(at, 44100u);
 }
 
 // The host forgets the player's owner when its Stop button is pressed. A
@@ -318,7 +381,7 @@
     ASSERT_LT(start + 128, source.size());
     const std::vector<std::int16_t> resumed(source.begin() + static_cast<long>(start),
                                             source.begin() + static_cast<long>(start) + 128);
-    EXPECT_EQ(Find(out, resumed, 2), 0) << "playback did not resume where it was paused";
+    EXPECT_TRUE(PlaysAt(out, 0, resumed, 2)) << "playback did not resume where it was paused";
 }
 
 // The module window in both shipped skins, with a playlist, for people to
